cblxml-bench prints its figures and forgets them, so judging whether a change made XML PARSE slower or hungrier means laying two terminal printouts side by side. The goals column does not help while a regression stays inside the goals. I want `--save FILE` to keep a run's figures, and `--compare FILE` to show, after the usual table, how times, b/a and memory moved since that saved run, pointing out the rows that moved noticeably. Runs timed by different clocks must not be compared, and another CPU should be mentioned. A slower figure must not change the exit status.

The benchmark measures each shape and size, prints a row, and keeps the rows of one shape in a local vector that goes away when the loop moves to the next shape. No figure outlives the process except in the text on the terminal. The documents are deterministic by design, the same shape and size always giving the same bytes, so two runs on different days are meant to be comparable. The tool just gives no help in comparing them.

The goals column looks like a regression check, but it is an absolute one. `goals_missed` adds "speed" only when `rawSeconds / parseSeconds` falls below `kMinThroughputShare`, which is 0.6. Suppose the raw parse takes 5.0 ms and XML PARSE takes 6.0 ms, so b/a is 1.20 and the share is about 0.83. If XML PARSE later takes 7.5 ms, b/a is 1.50 and the share is about 0.67, which is still above 0.6. The speed goal stays silent in both runs, although XML PARSE became a quarter slower.

With the earlier run saved and passed to `--compare`, that row shows 6.0 as the old b time with +25.0%, and 1.20 as the old b/a with +25.0%. The raw time shows +0.0%, and the notes column says "b/a up". That is the information a maintainer wants after touching the parse path, and the goals column keeps its meaning.

I considered printing the main table in a machine-readable form and leaving comparison to a script. That would push the knowledge of which figures compare, and under which conditions, out of the one program that has it. The printed table is also rounded to a tenth of a millisecond, which is coarse for the smallest documents. So the tool writes its own small text file, with times in seconds to nine decimals, and reads the same file back.

The file starts with a fixed heading that carries a format number, followed by the CPU, the clock and the repeat count, then one line per row. If the heading does not match or a row line is incomplete, the load fails as a whole. A half-read file would make rows look as if they had never been saved, which is worse than a plain refusal.

To reuse `Row` for both the measured and the loaded figures, its `shape` can no longer be a `const char *`, because a loaded name has no static string behind it. Making it a `std::string` is the smallest way to get one type for both sides. The `printf` in `print_row` then needs `c_str()`, while the printed text stays as it is.

The clock matters more than it first seems. The same work can take quite different wall and processor times on a busy machine, so comparing across the two would report changes that are not there. `run` therefore refuses when the saved clock differs from the current one, and returns 2. The clock's name also goes through one small function now, so the header line and the saved file cannot drift apart.

A different CPU is another matter. The absolute times stop meaning much, but b/a divides out most of the machine's speed, and per-document memory does not depend on CPU speed. Refusing would throw away useful figures, so the comparison prints a line saying that of the times only b/a compares. For the same reason the notes judge b/a and the memory figures, never the raw milliseconds.

Small movements are noise, and a column that flags every row would soon be ignored. I set the threshold at a tenth in either direction, as a named constant beside the goal constants. The percentage is printed whatever its size, so a smaller drift is still there for someone who looks. The threshold only decides whether the notes mention it.

Figures can be absent. A run with `--only raw` or `--only parse` leaves one time at zero, a run without the memory pass has no memory figures, and the heap figure exists only when the allocator wrapper is in the build. The new helpers return 0 for a missing figure, and a change where either side is 0 prints as "-". For example, comparing an `--only parse` run with a full saved run still shows the change in b, while the changes in a and b/a are dashes. `ratio_text` already prints a dash for a hidden value, so I give it an optional number of decimals, with one decimal as the default to keep the main table's output.

Rows are matched by shape name and nominal size. When this run has a row the saved one lacks, the comparison says so on that row. When the exact byte counts differ, the document itself must have changed, and a percentage would be misleading, so the row says that instead of giving figures. A differing event count on a document of the same length is worth a note, because it suggests that the parse now delivers something else. A parse error in either run is noted too.

The order of reading and writing deserves care. The saved run is read before anything is timed, so a mistyped path costs nothing, and `--save` and `--compare` may name the same file to roll a reference forward. Writing happens only after the last row, so an interrupted run leaves the previous file intact. The price is that an unwritable path is discovered late, but by then the table has been printed and only the file is lost.

The file's opening comment says that the tool measures and prints and never fails a build. I want to keep the spirit of that: neither a slower figure nor a note changes the exit status. An unreadable or unwritable file does return 1, since the user asked for something the tool could not do. The comment has to say that runs can be saved and compared.

A check should pin down a few things. Saving a run and loading it again should give back the same rows, with times equal to the nanosecond. A row moving from b/a 1.20 to 1.50 should yield "+25.0%" and "b/a up", while a move from 1.20 to 1.26 should show "+5.0%" and no note. A file cut off in the middle of a row should be refused, a file timed by the wall clock should be refused for a processor-time run, and a run with neither option should print what it prints today.

@@ -1,13 +1,16 @@
 // cblxml-bench: XML PARSE against the raw parser, per document shape and
-// size, in one run. It measures and prints; it never fails a build.
+// size, in one run. It measures and prints, and on request saves the run or
+// compares it with a saved one; a slower figure never fails a build.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <limits>
 #include <malloc.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +30,13 @@
 constexpr double kMemoryPerDocument = 4.0;        // times the document ...
 constexpr double kMemoryAllowance = 16.0 * kMiB;  // ... plus this
 constexpr double kLinearSlack = 1.2;              // growth above size ratio x this
+
+// A figure that moved by more than this share since the saved run is noted;
+// smaller moves are taken for noise.
+constexpr double kNoticeableChange = 0.1;
+
+// The first line of a saved run; the number rises when the format changes.
+constexpr const char *kResultsHeading = "cblxml-bench results 1";
 
 struct Options {
     std::vector<size_t> sizesMiB{1, 10};
@@ -37,10 +47,12 @@
     bool runParse = true;  // path (b)
     std::string onlyShape;
     std::string dumpDirectory;
+    std::string savePath;
+    std::string comparePath;
 };
 
 struct Row {
-    const char *shape;
+    std::string shape;
     size_t sizeMiB;
     size_t bytes;
     uint64_t events;
@@ -54,6 +66,7 @@
 {
     std::puts("usage: cblxml-bench [--large | --sizes LIST] [--repeat N] [--shape NAME]\n"
               "                    [--only raw|parse] [--wall] [--no-memory] [--dump DIR]\n"
+              "                    [--save FILE] [--compare FILE]\n"
               "  --large      sizes 1,10,100: add the 100 MB documents\n"
               "  --sizes LIST document sizes in MB, comma separated (default 1,10)\n"
               "  --repeat N   best of N timed runs per measurement (default 3)\n"
@@ -62,6 +75,9 @@
               "  --only PATH  time one path only (for profiling); ratios show as 0 or inf\n"
               "  --wall       time by the wall clock instead of processor time\n"
               "  --no-memory  skip the peak-memory runs\n"
+              "  --save FILE  write the figures to FILE for a later --compare\n"
+              "  --compare FILE\n"
+              "               after the table, show the changes since the run saved in FILE\n"
               "  --dump DIR   write the documents to DIR/<shape>-<size>mb.xml and stop");
 }
 
@@ -112,6 +128,10 @@
             options.memory = false;
         } else if (arg == "--dump" && hasValue) {
             options.dumpDirectory = argv[++i];
+        } else if (arg == "--save" && hasValue) {
+            options.savePath = argv[++i];
+        } else if (arg == "--compare" && hasValue) {
+            options.comparePath = argv[++i];
         } else {
             usage();
             return false;
@@ -180,19 +200,27 @@
     return "unknown CPU";
 }
 
-std::string ratio_text(double value, bool shown)
+std::string ratio_text(double value, bool shown, int decimals = 1)
 {
     if (!shown)
         return "-";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f", value);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
 }
 
+// Appends `item` to a comma-separated list.
+void add_item(std::string &list, const std::string &item)
+{
+    if (!list.empty())
+        list += ',';
+    list += item;
+}
+
 std::string goals_missed(const Row &row, const Row *smaller)
 {
     std::string missed;
-    auto add = [&](const char *what) { missed += missed.empty() ? what : std::string(",") + what; };
+    auto add = [&](const char *what) { add_item(missed, what); };
     if (row.rawSeconds / row.parseSeconds < kMinThroughputShare)
         add("speed");
     if (row.memory.measured &&
@@ -218,12 +246,17 @@
     return oneMinute.empty() ? "?" : oneMinute;
 }
 
+const char *clock_name(const Options &options)
+{
+    return options.wallClock ? "wall clock" : "processor time";
+}
+
 void print_header(const Options &options)
 {
     std::printf("cblxml-bench: %s, %u hardware threads, load %s; best of %d by %s; "
                 "MB = 2^20 bytes\n",
                 cpu_model().c_str(), std::thread::hardware_concurrency(), load_average().c_str(),
-                options.repeat, options.wallClock ? "wall clock" : "processor time");
+                options.repeat, clock_name(options));
     std::printf("%-10s %4s %9s %8s %7s %8s %7s %6s %8s %7s %6s %6s  %s\n", "shape", "MB", "events",
                 "a ms", "a MB/s", "b ms", "b MB/s", "b/a", "heap/doc", "rss/doc", "a grow",
                 "b grow", "goals");
@@ -241,7 +274,7 @@
         smaller != nullptr ? static_cast<double>(row.sizeMiB) / smaller->sizeMiB : 0;
     auto growth = [&](double now, double before) { return now / before / sizeRatio * nominal; };
     std::printf(
-        "%-10s %4zu %9llu %8.1f %7.1f %8.1f %7.1f %6.2f %8s %7s %6s %6s  %s\n", row.shape,
+        "%-10s %4zu %9llu %8.1f %7.1f %8.1f %7.1f %6.2f %8s %7s %6s %6s  %s\n", row.shape.c_str(),
         row.sizeMiB, static_cast<unsigned long long>(row.events), row.rawSeconds * 1e3,
         mib / row.rawSeconds, row.parseSeconds * 1e3, mib / row.parseSeconds,
         row.parseSeconds / row.rawSeconds,
@@ -253,6 +286,166 @@
         ratio_text(smaller ? growth(row.parseSeconds, smaller->parseSeconds) : 0, smaller).c_str(),
         goals_missed(row, smaller).c_str());
     std::fflush(stdout);
+}
+
+// One run's figures and what they were taken under: what --save writes and
+// --compare reads back.
+struct RunResults {
+    std::string cpu;
+    std::string clock;
+    int repeat;
+    std::vector<Row> rows;
+};
+
+// Writes the heading, how the run was timed, then one line per row; times are
+// in seconds, to the nanosecond. False when the file cannot be written.
+bool save_results(const std::string &path, const RunResults &results)
+{
+    std::ofstream out(path);
+    out << kResultsHeading << '\n'
+        << "cpu " << results.cpu << '\n'
+        << "clock " << results.clock << '\n'
+        << "repeat " << results.repeat << '\n'
+        << std::fixed << std::setprecision(9);
+    for (const Row &row : results.rows) {
+        out << "row " << row.shape << ' ' << row.sizeMiB << ' ' << row.bytes << ' ' << row.events
+            << ' ' << row.rawSeconds << ' ' << row.parseSeconds << ' ' << row.memory.measured
+            << ' ' << row.memory.rssGrowth << ' ' << row.memory.heapCounted << ' '
+            << row.memory.heapGrowth << ' ' << row.clean << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads a "name value" line; false when the next line has another name.
+bool read_field(std::istream &in, const std::string &name, std::string &value)
+{
+    std::string line;
+    if (!std::getline(in, line) || line.rfind(name + " ", 0) != 0)
+        return false;
+    value = line.substr(name.size() + 1);
+    return true;
+}
+
+// Reads what save_results wrote; false when the file is missing, is not a
+// saved run or is cut short.
+bool load_results(const std::string &path, RunResults &results)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::string repeat;
+    if (!std::getline(in, line) || line != kResultsHeading ||
+        !read_field(in, "cpu", results.cpu) || !read_field(in, "clock", results.clock) ||
+        !read_field(in, "repeat", repeat))
+        return false;
+    results.repeat = std::atoi(repeat.c_str());
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        Row row{};
+        fields >> name >> row.shape >> row.sizeMiB >> row.bytes >> row.events >> row.rawSeconds >>
+            row.parseSeconds >> row.memory.measured >> row.memory.rssGrowth >>
+            row.memory.heapCounted >> row.memory.heapGrowth >> row.clean;
+        if (!fields || name != "row")
+            return false;
+        results.rows.push_back(row);
+    }
+    return !results.rows.empty();
+}
+
+// The row of the same shape and nominal size, or null.
+const Row *find_row(const RunResults &results, const Row &wanted)
+{
+    for (const Row &row : results.rows) {
+        if (row.shape == wanted.shape && row.sizeMiB == wanted.sizeMiB)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The compared ratios; each is 0 when the run did not measure it.
+double parse_share(const Row &row)
+{
+    return row.rawSeconds > 0 ? row.parseSeconds / row.rawSeconds : 0;
+}
+
+double heap_per_document(const Row &row)
+{
+    const bool shown = row.memory.measured && row.memory.heapCounted;
+    return shown ? static_cast<double>(row.memory.heapGrowth) / row.bytes : 0;
+}
+
+double rss_per_document(const Row &row)
+{
+    return row.memory.measured ? static_cast<double>(row.memory.rssGrowth) / row.bytes : 0;
+}
+
+// "+3.4%" for a rise from `was` to `is`; "-" when either was not measured.
+std::string change_text(double was, double is)
+{
+    if (was <= 0 || is <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (is / was - 1.0) * 100.0);
+    return text;
+}
+
+// What deserves a look: ratios that moved noticeably, another number of
+// events, a parse that failed in either run. The times themselves are left
+// out, for they follow the machine.
+std::string comparison_notes(const Row &before, const Row &now)
+{
+    std::string notes;
+    auto addMoved = [&](const std::string &figure, double was, double is) {
+        if (was <= 0 || is <= 0)
+            return;
+        if (is > was * (1.0 + kNoticeableChange))
+            add_item(notes, figure + " up");
+        else if (is < was * (1.0 - kNoticeableChange))
+            add_item(notes, figure + " down");
+    };
+    addMoved("b/a", parse_share(before), parse_share(now));
+    addMoved("heap", heap_per_document(before), heap_per_document(now));
+    addMoved("rss", rss_per_document(before), rss_per_document(now));
+    if (before.events != 0 && now.events != 0 && before.events != now.events)
+        add_item(notes, "events");
+    if (!before.clean || !now.clean)
+        add_item(notes, "PARSE-ERROR");
+    return notes.empty() ? "-" : notes;
+}
+
+// Two columns: the saved figure and its change.
+void print_change(double was, double is, int decimals)
+{
+    std::printf(" %8s %7s", ratio_text(was, was > 0, decimals).c_str(),
+                change_text(was, is).c_str());
+}
+
+void print_comparison(const std::string &path, const RunResults &before, const RunResults &now)
+{
+    std::printf("\nagainst %s: %s; best of %d by %s\n", path.c_str(), before.cpu.c_str(),
+                before.repeat, before.clock.c_str());
+    if (before.cpu != now.cpu)
+        std::puts("saved on another CPU: of the times, only b/a compares");
+    std::printf("%-10s %4s", "shape", "MB");
+    for (const char *figure : {"a ms", "b ms", "b/a", "heap/doc", "rss/doc"})
+        std::printf(" %8s %7s", figure, "change");
+    std::printf("  %s\n", "notes");
+    for (const Row &row : now.rows) {
+        std::printf("%-10s %4zu", row.shape.c_str(), row.sizeMiB);
+        const Row *saved = find_row(before, row);
+        if (saved == nullptr || saved->bytes != row.bytes) {
+            std::printf("  %s\n", saved == nullptr ? "not in the saved run"
+                                                   : "the saved run had a different document");
+            continue;
+        }
+        print_change(saved->rawSeconds * 1e3, row.rawSeconds * 1e3, 1);
+        print_change(saved->parseSeconds * 1e3, row.parseSeconds * 1e3, 1);
+        print_change(parse_share(*saved), parse_share(row), 2);
+        print_change(heap_per_document(*saved), heap_per_document(row), 1);
+        print_change(rss_per_document(*saved), rss_per_document(row), 1);
+        std::printf("  %s\n", comparison_notes(*saved, row).c_str());
+    }
 }
 
 int dump(const Options &options)
@@ -293,6 +486,21 @@
 int run(const Options &options)
 {
     pin_allocator();
+    // The saved run is read before anything is timed: a bad file should not
+    // cost a whole run, and --save may name the same file.
+    RunResults before{};
+    if (!options.comparePath.empty()) {
+        if (!load_results(options.comparePath, before)) {
+            std::fprintf(stderr, "cannot read a saved run from %s\n", options.comparePath.c_str());
+            return 1;
+        }
+        if (before.clock != clock_name(options)) {
+            std::fprintf(stderr, "%s was timed by %s, this run is by %s\n",
+                         options.comparePath.c_str(), before.clock.c_str(), clock_name(options));
+            return 2;
+        }
+    }
+    RunResults now{cpu_model(), clock_name(options), options.repeat, {}};
     if (!init_raw_parser()) {
         std::fputs("the parser library did not initialise\n", stderr);
         return 1;
@@ -316,6 +524,7 @@
             rows.push_back(measure(shape, sizeMiB, options));
             print_row(rows.back(), rows.size() > 1 ? &rows[rows.size() - 2] : nullptr);
         }
+        now.rows.insert(now.rows.end(), rows.begin(), rows.end());
     }
     if (!anyShape) {
         usage();
@@ -325,6 +534,13 @@
                 "growth <= %.0f%% over linear\n",
                 1.0 / kMinThroughputShare, kMinThroughputShare, kMemoryPerDocument,
                 kMemoryAllowance / kMiB, (kLinearSlack - 1.0) * 100.0);
+    if (!options.comparePath.empty())
+        print_comparison(options.comparePath, before, now);
+    // Written last, so that an interrupted run leaves an earlier file whole.
+    if (!options.savePath.empty() && !save_results(options.savePath, now)) {
+        std::fprintf(stderr, "cannot write %s\n", options.savePath.c_str());
+        return 1;
+    }
     return 0;
 }
 
